When a scene given to `SceneFieldsTest` has a problem, the fixture reports it but activates the scene anyway. `SceneBuilder` allows activation only without problems, and the test then goes on to use objects that may not be there, so the useful message can be buried under a crash. A faulty scene should be dropped and the test should stop there, with the problems still listed. The suite also checks only valid values. Please cover `Rigidbody` fields given values they cannot hold: the problem must name the field and what it expects, and the object must not be in the scene.

At present `load()` prints every entry of `builder.problems()` through `ADD_FAILURE()` and then calls `builder.activate()` whatever the list holds. `SceneBuilder` documents `activate()` as being only for a build without problems, and says that a file with problems builds nothing that stays. The fixture therefore breaks the builder's contract in exactly the situation where its output matters most.

The test body makes this worse. `ADD_FAILURE()` is non-fatal, so if `load()` returns normally the next statements run `GameObject::Find("Goal")->GetComponent<PhysicsProbe>()->log = &log`. `Find` returns a pointer that is null when no active object has the name. With a faulty scene, that line probably dereferences null, or `activate()` throws before it is reached. Either way, a plain message about a bad field is followed by a second, misleading failure.

Take a `Rigidbody` whose `mass` is the string `"heavy"`. The float codec rejects it with `expected a number, got "heavy"`, and the builder collects that as a problem. Under the present lines the text is printed and `activate()` is called regardless. Under the new lines the problems are copied, `discard()` destroys what was built, and `load()` prints the text and ends with a fatal assertion. The test then sees `HasFatalFailure()` and returns before it looks up the goal.

I split the work in two. `tryLoad()` builds the scene, then either activates or discards it, and returns the problems. `load()` is the strict form that turns those problems into failures. The smaller fix would be an early return inside `load()`, but then a test that wants a faulty scene has no way in, because `load()` fails the test for any problem. Expecting those failures with gtest's own failure-catching macros would be clumsy, and it would check the fixture instead of the builder. I keep the non-fatal loop ahead of the fatal assertion, so one run still lists all the problems.

A fatal assertion in a helper only returns from that helper, so `load()` alone cannot stop the test. That is why the bounce test needs its own `HasFatalFailure()` check straight after loading. The problems are copied out before `discard()` because the builder owns its list and is destroyed when `tryLoad()` returns. The document stays a member for the reason already given in its comment, which now has to name `tryLoad()`.

The new test uses one bad value per scene, because I do not want to depend on whether the reader goes on after the first bad field of a component. The cases follow the types of the public `Rigidbody` fields: a string for `mass`, `1e39` for `drag`, `2` for `useGravity`, two numbers for `velocity` and `1.5` for `constraints`. The `drag` case is the subtle one. `1e39` is a valid JSON number and a finite double, but it is larger than the largest float, so the codec must reject it instead of storing infinity. The value `2` is also worth having, since the boolean codec does accept the integers 0 and 1.

Each case checks that the problem's text contains the field name and the codec's expectation, for example `expected [x, y, z]` for the short `velocity`. I match substrings and leave the full path alone, because the exact spelling of the path belongs to the builder and not to this suite. The last check is that `GameObject::Find("Ball")` returns null, which pins down that a rejected object does not become live. `SCOPED_TRACE` names the field, so a failure inside the loop can be placed at once.

The component types are now registered on each `tryLoad()` call, so several times in one run. Entering the class-wide fields simply overwrites the earlier entry, and the factory registration probably does the same, but that still has to be checked. The valid scene takes the same path as before: its problem list is empty, so it is activated, and the checks on bouncing, the trigger line and the ray distance stand as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene from JSON text and plays it, so a physics field that is read wrongly shows up as
  * wrong motion, a missing trigger line or a wrong ray distance. load() registers the component
- * types, builds the objects into the active scene and activates them. The test then finds them by
- * name, connects the goal's probe to the log, turns gravity round and steps.
+ * types, builds the objects into the active scene and activates them. The bounce test then finds
+ * them by name, connects the goal's probe to the log, turns gravity round and steps. A scene with
+ * problems is dropped instead of activated: load() fails the test, tryLoad() returns the problems.
  */
 #include "PhysicsFixture.hpp"
 #include "engine/physics/Register.hpp"
@@ -13,7 +14,9 @@
 
 class SceneFieldsTest : public PhysicsTest {
  protected:
-  void load(const char* text) {
+  // Builds the scene and activates it. If there are problems it destroys what was built instead.
+  // Returns the problems.
+  std::vector<Problem> tryLoad(const std::string& text) {
     ComponentRegistry& registry = ComponentRegistry::instance();
     RegisterPhysicsComponents(registry);
     registry.add<PhysicsProbe>();
@@ -21,11 +24,22 @@
     doc = Json::parse(text);  // the builder reads it in place
     builder.addScene(doc);
     builder.buildAll();
+    std::vector<Problem> problems = builder.problems();
+    if (problems.empty()) {
+      builder.activate();
+    } else {
+      builder.discard();
+    }
+    return problems;
+  }
+  // For a scene that has to be right. Check HasFatalFailure() before using its objects.
+  void load(const char* text) {
+    const std::vector<Problem> problems = tryLoad(text);
     // Reports every problem without stopping, so one run lists them all.
-    for (const Problem& p : builder.problems()) ADD_FAILURE() << p.str();
-    builder.activate();
+    for (const Problem& p : problems) ADD_FAILURE() << p.str();
+    ASSERT_TRUE(problems.empty()) << "the scene was not activated";
   }
-  // A member, so that it outlives the builder in load().
+  // A member, so that it outlives the builder in tryLoad().
   Json doc;
 };
 
@@ -48,6 +62,7 @@
        {"type": "CapsuleCollider", "radius": 0.3, "height": 1.2, "direction": 2,
         "center": [-5, 0, -1]}]}
   ]})");
+  if (HasFatalFailure()) return;
   // The scene text gives the probe no log, and without one it would stay silent.
   GameObject::Find("Goal")->GetComponent<PhysicsProbe>()->log = &log;
   Physics::setGravity({0, 0, 9.81f});  // the floor is at +z here
@@ -67,5 +82,33 @@
   EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
 }
 
+// One bad value per scene, so each problem can only come from the field under test.
+TEST_F(SceneFieldsTest, ValueAFieldCannotHoldIsReportedAndTheObjectDropped) {
+  struct Case {
+    const char* field;
+    const char* value;  // JSON text
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"mass", "\"heavy\"", "expected a number"},
+      // A finite double, but too large for a float.
+      {"drag", "1e39", "expected a number within the range of a float"},
+      {"useGravity", "2", "expected true or false"},
+      {"velocity", "[6, 0]", "expected [x, y, z]"},
+      {"constraints", "1.5", "expected an integer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::vector<Problem> problems =
+        tryLoad(R"({"objects": [{"name": "Ball", "components": [{"type": "Rigidbody", ")" +
+                std::string(c.field) + "\": " + c.value + "}]}]}");
+    ASSERT_FALSE(problems.empty());
+    const std::string text = problems.front().str();
+    EXPECT_NE(text.find(c.field), std::string::npos) << text;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    EXPECT_EQ(GameObject::Find("Ball"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
